A menu row that names its window with the form extension, such as `Spr_Bank.scx`, fails although `spr_bank` is registered, and the error names a file `spr_bank.scx.scx`. Such a row should open the registered window, and a failure should name the extension once.

`openWindow` trims the requested name, upper-cases it and looks it up in `m_windows` as it stands. A window registered as `spr_bank` has the key `SPR_BANK`, so a row that says `Spr_Bank.scx` searches for `SPR_BANK.SCX` and finds nothing. The failure text then appends `.scx` to the lower-cased name, so the operator reads "File 'spr_bank.scx.scx' does not exist." The message itself presents a window as an `.scx` file, so writing the extension in a row is an easy and understandable choice.

I want the lookup to try the full name first and to fall back to the name without its extension only when that fails. Stripping the extension at once would be shorter, but a window that someone registered with `.scx` in its name opens today under that full name, and it has to keep doing so. I also leave registration alone. `hasWindow` compares the full trimmed name, so changing the stored keys could alter its answers. It will therefore still say false for `spr_bank.scx` when `spr_bank` is registered, which is acceptable because this change concerns opening a window.

The extension is matched in any case, since the names themselves ignore case. Only one trailing `.scx` is dropped, and text that consists of nothing but `.scx` is kept whole, so the fallback searches for an empty name only when the requested name is blank. With `spr_bank` registered, `Spr_Bank.scx` first misses on `SPR_BANK.SCX` and then finds `SPR_BANK`, and the opener receives the same `bar` and `popup` as for the plain name. With nothing registered, `Foo.SCX` now gives "File 'foo.scx' does not exist." instead of "File 'foo.scx.scx' does not exist.", still as `XbaseError::FileNotFound`. A plain `Foo` gives "File 'foo.scx' does not exist." before and after.

A test should open one registered window by its plain name and by its name with the extension in mixed case, and check the bar and popup that arrive. It should also pin the message for an unknown name with the extension, and show that a window registered with `.scx` in its name wins over one registered without it.

@@ -16,6 +16,21 @@
 #include <QRegularExpression>
 
 namespace remit {
+
+namespace {
+
+// The window name without outer blanks and without one ".scx" ending (in any case). Text that is
+// nothing but the ending is kept, so the result is empty only for blank text.
+QString windowBaseName(const QString &name)
+{
+    const QLatin1String ending(".scx");
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() <= ending.size() || !trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(ending.size()).trimmed();
+}
+
+} // namespace
 
 MenuCommand TypeCmd(const QString &text)
 {
@@ -54,10 +69,14 @@
 void MenuDispatcher::openWindow(const QString &name, int bar, const QString &popup) const
 {
     // Must normalise the name as registerWindow does, or registered windows would not be found.
-    const auto it = m_windows.constFind(name.trimmed().toUpper());
+    auto it = m_windows.constFind(name.trimmed().toUpper());
+    // "Spr_Bank.scx" also opens "spr_bank", but a window registered with the ending goes first.
+    const QString base = windowBaseName(name);
+    if (it == m_windows.cend())
+        it = m_windows.constFind(base.toUpper());
     if (it == m_windows.cend())
         throw XbaseError(XbaseError::FileNotFound,
-                         QStringLiteral("File '%1.scx' does not exist.").arg(name.trimmed().toLower()));
+                         QStringLiteral("File '%1.scx' does not exist.").arg(base.toLower()));
     it.value()(bar, popup);
 }
 
